After our engine rewrites a table that pxlib created, the test checks on the pxlib side only that the file opens and the record count matches. A rewrite that lost, reordered or garbled records would still pass. The test should have pxlib read each record back and confirm its name and, for the records kept from pxlib's table, several numeric values, since other programs must be able to use these files.

At the end of the test that starts from a pxlib table, the file has been rewritten by our engine and `LayoutProblem` finds nothing wrong with it. pxlib then opens it and `PX_get_num_records` is compared with `rows`. No record is retrieved, so the claim that pxlib can read the result rests on a count. `LayoutProblem` looks at block links, fill and counts, not at field values, so it does not close this gap.

The rewrite deletes record 0 and appends one named "Новая", which leaves the count at 700. Suppose the engine dropped the second record instead of the first. The count is still 700 and the present check passes. With the new loop, index 0 must hold the record written as number 1: name "Ёлка 1", Small -99, Big 1000, Price 1.25 and Id 2. The wrongly kept record would give "Ёлка 0" and a Big of 0, so the test fails at once. On a correct file, index 6 is record 7, whose name pxlib left blank, and index 699 is "Новая".

The expected positions follow from the engine's contract: after a commit, surviving records keep their order and appended ones come last. I therefore compute the original number as `i + 1`. I compare against the values given to pxlib when the table was written, not against what our own reader returns now, because a mistake shared by our writer and reader would otherwise go unnoticed. The columns I pick are the text, a short, a long, a money value and the autoincrement field near the end of the record, so a shift inside the record should show up too. For the appended record I check only the name, since it is the only value the test supplies, and what the engine stores for its Id is not something to guess here.

Text needs some care. I set no target encoding on this document, so pxlib should hand back the bytes as they are stored, and I compare them with `Utf8ToCp1251` of the expected name. A blank name has to be tested through `isnull` before the string is touched, because the string pointer may well be null in that case. The record count becomes an `ASSERT_EQ`, as looping over a file with the wrong number of records would only bury the real failure under many others. The open check also prints pxlib's messages now, as the retrieval check does.

`PX_retrieve_record` hands ownership to the caller, and the test that reads our own table already has a loop that frees the strings, the values and the array in that order. A second copy of that loop would be easy to get wrong, so I move it into a small function, `FreePxRecord`, and call it from both places. The order of the frees and the two types with separate strings stay the same, so the first test checks exactly what it does today.

@@ -52,6 +52,19 @@
         PX_delete(doc);
     }
 };
+
+// The caller owns what PX_retrieve_record returns. The strings go first, then each value, then the
+// array, since each is reached through the next. Alpha and BCD are the types here whose value is a
+// separate string.
+void FreePxRecord(pxval_t** values, size_t fieldCount)
+{
+    for (size_t f = 0; f < fieldCount; ++f) {
+        if (values[f]->type == pxfAlpha || values[f]->type == pxfBCD)
+            free(values[f]->value.str.val);
+        free(values[f]);
+    }
+    free(values);
+}
 
 // The field order is a contract: MakeRow fills its values by position, and the reading test uses
 // the same index for our record, for pxlib's values and for this list.
@@ -195,15 +208,7 @@
                     break;
             }
         }
-        // The caller owns what PX_retrieve_record returns. The strings go first, then each value,
-        // then the array, since each is reached through the next. Alpha and BCD are the types here
-        // whose value is a separate string.
-        for (size_t f = 0; f < 11; ++f) {
-            if (values[f]->type == pxfAlpha || values[f]->type == pxfBCD)
-                free(values[f]->value.str.val);
-            free(values[f]);
-        }
-        free(values);
+        FreePxRecord(values, 11);
     }
     EXPECT_EQ(px.errors.messages, "");
 }
@@ -313,8 +318,28 @@
     }
     EXPECT_EQ(testing::LayoutProblem(file), "");
     PxDoc px;
-    ASSERT_EQ(PX_open_file(px.doc, file.c_str()), 0);
-    EXPECT_EQ(PX_get_num_records(px.doc), rows);
+    ASSERT_EQ(PX_open_file(px.doc, file.c_str()), 0) << px.errors.messages;
+    ASSERT_EQ(PX_get_num_records(px.doc), rows);
+    // Record 0 is gone, so each kept record stands one place earlier, and the new one is last. No
+    // target encoding is set here: pxlib gives the text as the 1251 bytes in the file.
+    for (int i = 0; i < rows; ++i) {
+        pxval_t** values = PX_retrieve_record(px.doc, i);
+        ASSERT_NE(values, nullptr) << px.errors.messages;
+        const int r = i + 1;  // the number pxlib wrote the record with
+        const bool added = r == rows;
+        std::string where = "rewritten record " + std::to_string(i);
+        std::string name = added ? "Новая" : "Ёлка " + std::to_string(r);
+        EXPECT_EQ(values[0]->isnull != 0, r % 50 == 7) << where;
+        if (!values[0]->isnull)
+            EXPECT_EQ(std::string(values[0]->value.str.val), Utf8ToCp1251(name)) << where;
+        if (!added) {
+            EXPECT_EQ(values[1]->value.lval, r - 100) << where;
+            EXPECT_EQ(values[2]->value.lval, r * 1000) << where;
+            EXPECT_EQ(values[4]->value.dval, r * 1.25) << where;
+            EXPECT_EQ(values[9]->value.lval, r + 1) << where;
+        }
+        FreePxRecord(values, 11);
+    }
 }
 
 // Memo and BLOB values pxlib writes into the leader or the .MB file read back whole here.
